rqshell and rqtool can be run under a wrapper such as valgrind in the end-to-end tests, but rqsim cannot, so memory errors in the simulator go unseen while the tests exercise it. Let RQ_E2E_SIM_WRAPPER name a wrapper for rqsim, with its words split at blanks as for the other two, whether start_sim or run_program starts it. A wrapped simulator needs more time to come up and to end. When stop_sim gets a status other than 0 from one, it should print that status and the simulator's standard error. Without the variable, nothing changes.

The wrapper support sits in shell_command, which recognises two programs: the shell, by comparing argv[0] with rqshell_bin(), and rqtool, through names_rqtool. Any other command line comes back as it went in, and that includes one that starts with rqsim_bin(). The simulator has a second obstacle, because start_sim builds its own argv and hands it straight to execv without asking shell_command at all. So no setting in the environment can put rqsim under valgrind, although it serves the transfers that these tests drive.

The smallest coherent step is to teach shell_command about rqsim and let start_sim go through it. The alternative is to have start_sim read the variable and prepend the words itself, but then a test that runs rqsim through run_program, for instance to look at a rejected option, would still get the bare binary. One place that decides how each of our programs is wrapped avoids that split. The function is already declared in the harness header, so start_sim can call it although the definition comes later in the file.

Inside shell_command, the present choice is a boolean for the shell plus a conditional expression with two variable names, which does not stretch to a third program. I replace names_rqtool with wrapper_variable, which maps a program to the name of its environment variable, or to a null pointer for a program that is not ours. The RQTOOL_BIN guard stays around the rqtool comparison, so a build without that tool still compiles and simply never matches it. The stand-in from RQ_E2E_SHELL remains tied to rqshell_bin() alone, since it names another shell and has no meaning for the simulator.

Take start_sim with empty args. Today the child runs the rqsim path followed by --port and 0, whatever RQ_E2E_SIM_WRAPPER says. With the variable set to "valgrind -q", the new argv is valgrind, -q, the rqsim path, --port and 0. With it unset, wrapper_words should give no words, and the argv is the same three entries as today. A value made of blanks alone should also add no words, and its only effects are the longer limits and the extra output in stop_sim.

The child must also change from execv to execvp. A wrapper is usually given by its bare name, and execv does not search PATH, so "valgrind" would fail and the child would leave with status 127. For the unwrapped binary the two calls behave alike as long as the configured path contains a slash, which is probably so for a path set by the build.

The time limits are the next thing that breaks. start_sim gives the simulator 5000 ms to print its port, and stop_sim gives it 3000 ms after SIGTERM before it is killed. Valgrind slows startup considerably and does its leak search at the end, so a fixed 3000 ms could kill it just before it reports anything. I multiply both limits by ten when a wrapper is set, which gives 50000 ms and 30000 ms. These are upper bounds and not sleeps, so a quick wrapper costs nothing extra, and the native limits stay at 5000 and 3000. A second variable for the factor seems unnecessary until some wrapper needs it.

Running under a wrapper is of little use if its findings vanish. stop_sim already returns the exit status, so a valgrind started with --error-exitcode=99 gives 99 today and would give 99 afterwards. However, a fixture's TearDown calls stop_sim and drops the result, and the file with the simulator's standard error lives in a scratch directory that is removed with the fixture. For a wrapped simulator whose status is not 0, stop_sim therefore prints the status and the contents of sim.stderr_path to the standard error of the test program. With status 99 the output begins with "rqsim under its wrapper ended with status 99:", and the text of the file follows.

This makes a finding visible in the test log, but it does not by itself fail a test that ignores the status. Turning it into a failure would mean tying this harness to the test framework or changing what stop_sim returns, and both reach further than this need. When the simulator was started without a file for its standard error, the path is empty and only the status has anything to say. A simulator that ends by a signal gives -1, as it does today, and is printed as well.

One condition belongs in the comment above shell_command. stop_sim signals the process that it started, which is now the wrapper. Valgrind replaces itself with the program under the same process id, so SIGTERM arrives where it should. A wrapper that forks has to pass the signal on, or the simulator could outlive it.

A test should pin down shell_command for a command line that starts with rqsim_bin(): it comes back unchanged when the variable is unset, and has the wrapper's words in front, in order, when the variable is set. It should also set RQ_E2E_SHELL at the same time and check that the simulator's path is not replaced. A start and stop under a trivial wrapper such as env, found on PATH, would cover the execvp call and the port line.

@@ -25,9 +25,19 @@
   return v;
 }
 
+static bool sim_is_wrapped() {
+  const char* wrapper = getenv("RQ_E2E_SIM_WRAPPER");
+  return wrapper && *wrapper;
+}
+
+// How long to wait for rqsim, given the limit for running it directly. Under a wrapper such
+// as valgrind it starts many times slower, and the wrapper does checks of its own at the end.
+static int sim_limit_ms(int direct_ms) { return sim_is_wrapped() ? direct_ms * 10 : direct_ms; }
+
 bool start_sim(Sim& sim, const std::vector<std::string>& args, const std::string& stderr_path) {
-  std::vector<std::string> argv = {rqsim_bin(), "--port", "0"};
-  argv.insert(argv.end(), args.begin(), args.end());
+  std::vector<std::string> program = {rqsim_bin(), "--port", "0"};
+  program.insert(program.end(), args.begin(), args.end());
+  const std::vector<std::string> argv = shell_command(program);
   // Its standard output goes to a file, so nothing it prints later can block or kill it.
   char out_path[] = "/tmp/rqsim-out.XXXXXX";
   int out = mkstemp(out_path);
@@ -42,7 +52,7 @@
     int null_in = open("/dev/null", O_RDONLY);
     if (null_in >= 0) dup2(null_in, 0);
     std::vector<char*> v = c_argv(argv);
-    execv(v[0], v.data());
+    execvp(v[0], v.data());  // a wrapper is looked up on PATH
     _exit(127);
   }
   close(out);
@@ -50,7 +60,7 @@
   sim.stderr_path = stderr_path;
   // The first line names the port: "... 127.0.0.1:PORT".
   std::string line;
-  long long deadline = now_ms() + 5000;
+  long long deadline = now_ms() + sim_limit_ms(5000);
   while (now_ms() < deadline) {
     line = read_file(out_path);
     if (line.find('\n') != std::string::npos) break;
@@ -74,9 +84,15 @@
 int stop_sim(Sim& sim) {
   if (sim.pid <= 0) return -1;
   kill(sim.pid, SIGTERM);
-  int status = wait_for_exit(sim.pid, 3000);  // killed if it does not end in time
+  int status = wait_for_exit(sim.pid, sim_limit_ms(3000));  // killed if it does not end in time
   sim.pid = -1;
-  return status != -1 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  int exit_status = status != -1 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // A caller may drop the status, and the file goes with its scratch directory: show what
+  // the wrapper found while it is still there.
+  if (sim_is_wrapped() && exit_status != 0)
+    fprintf(stderr, "rqsim under its wrapper ended with status %d:\n%s\n", exit_status,
+            read_file(sim.stderr_path).c_str());
+  return exit_status;
 }
 
 static std::string env(const char* name) {
@@ -113,29 +129,31 @@
   return out;
 }
 
-static bool names_rqtool(const std::string& program) {
-#ifdef RQTOOL_BIN
-  return program == RQTOOL_BIN;
-#else
-  (void)program;
-  return false;  // not built here
+// The environment variable that names the program's wrapper; null for a program not ours.
+static const char* wrapper_variable(const std::string& program) {
+  if (program == rqshell_bin()) return "RQ_E2E_SHELL_WRAPPER";
+  if (program == rqsim_bin()) return "RQ_E2E_SIM_WRAPPER";
+#ifdef RQTOOL_BIN  // not built everywhere
+  if (program == RQTOOL_BIN) return "RQ_E2E_TOOL_WRAPPER";
 #endif
+  return nullptr;
 }
 
 // RQ_E2E_SHELL, when set, names the shell to run in place of the one built with the tests
 // (CI: the Windows build under wine, the 32-bit Linux build under qemu). RQ_E2E_SHELL_WRAPPER,
 // when set, runs the shell under another program, its words split at blanks (CI: "valgrind
 // -q --error-exitcode=99 --leak-check=full", wine, qemu-i386); RQ_E2E_TOOL_WRAPPER does the
-// same for rqtool. A wrapper's findings show as a failed exit status and as text on
-// standard error, which the tests check.
+// same for rqtool, and RQ_E2E_SIM_WRAPPER for rqsim. A wrapper's findings show as a failed
+// exit status and as text on standard error, which the tests check for the shell and rqtool;
+// stop_sim prints them for rqsim. It sends SIGTERM to the wrapper, which must become rqsim
+// (as valgrind does) or pass the signal on.
 std::vector<std::string> shell_command(const std::vector<std::string>& argv) {
   if (argv.empty()) return argv;
-  bool shell = argv[0] == rqshell_bin();
-  if (!shell && !names_rqtool(argv[0])) return argv;
-  std::vector<std::string> out =
-      wrapper_words(shell ? "RQ_E2E_SHELL_WRAPPER" : "RQ_E2E_TOOL_WRAPPER");
+  const char* wrapper = wrapper_variable(argv[0]);
+  if (!wrapper) return argv;
+  std::vector<std::string> out = wrapper_words(wrapper);
   out.insert(out.end(), argv.begin(), argv.end());
-  std::string stand_in = shell ? env("RQ_E2E_SHELL") : "";
+  std::string stand_in = argv[0] == rqshell_bin() ? env("RQ_E2E_SHELL") : "";
   if (!stand_in.empty()) out[out.size() - argv.size()] = stand_in;
   return out;
 }
